In long-lat mode, searching for a temporary node's place goes wrong around the 180th meridian. A point at longitude 179.9 does not find a link at -179.9, so it gets no temporary node, or gets one on a link much farther away. The nearest-node search also passes over nearer nodes when the distance unit is large compared with a degree, as with radians. We want the nearest node and the nearest link judged by real distance on the globe, including across the 180th meridian. A link should still be weighed only once per search, and plane-mode results must stay as they are.

The trouble starts in FindCordNode. Once it has a first node at distance d, it skips every node whose coordinates are not strictly inside the square from x - d to x + d and from y - d to y + d. In plane mode that is a sound shortcut, because a node nearer than d cannot lie outside that square. In long-lat mode, however, x and y are degrees, while PointDistance returns a great-circle distance in the current unit. The skip therefore compares degrees with meters, kilometers or radians.

Whether this does harm depends on the unit. With meters, d is usually a large number, so the square covers the whole globe and the skip does nothing. With unit code 4, distances are central angles in radians and the square is far too small. Take a point at (0, 0), a first node at (0, 10) and a second at (0, 1). The first is about 0.1745 away, so the square reaches only 0.1745 degrees. The second node is rejected at y = 1, although its distance is about 0.01745.

The second fault is the 180th meridian, where longitude jumps from 180 to -180 between neighbouring places. Take a point at (179.9, 0.2), nodes A1 (178, -1) and A2 (178, 1) joined by one link, and nodes B (-179.9, -1) and C (-179.9, 1) joined by another. The second link passes 0.2 degrees from the point, roughly 22 km. The first is 1.9 degrees away, roughly 211 km.

With kilometers, the present scan takes A1 and then A2, at roughly 229 km. The square then runs down to a longitude of about -49, so B and C at -179.9 are skipped, and A2 is reported as nearest. The link search starts from that distance, which is enough to take the link on the near side. The point ends up attached to a link almost ten times as far away as the right one.

With meters the same network fails differently. The square is enormous, so C is correctly found at about 0.82 degrees. WeighLink then asks whether a link's extents, widened by that distance, contain the point. The near link's box reaches only to about 178.8. The far link's box reaches to about -179.1 on its inner side, and 179.9 is nowhere near it as a plain number. Neither link is weighed, so the search returns null and no split is possible.

This shows that the node search and the link search have to change together. If only the node search crossed the meridian, the kilometer case would simply become the meter case: a small search distance from a node on the far side, and no link accepted within it. TMinPath places its points through AddNodeAtPt, so in practice either failure shows up as a path that starts in the wrong place or cannot start at all.

For the nodes, I move the skip into a small file-local class, NearerNodes, which holds the point and the margins for the distance to beat. In plane mode it applies exactly the same four strict comparisons, with both margins equal to d. In long-lat mode it takes the margins from DistanceMargins, which converts a distance into degrees at the point's latitude. That function also lets the longitude margin widen towards the poles, up to a full turn when the circle holds a pole. I compare longitudes through LongitudeGap, which takes the remainder by 360, so 179.9 and -179.9 are 0.2 apart.

The simplest alternative would be to drop the skip in long-lat mode and measure every node. That is correct, but it costs a great-circle calculation per node, and avoiding that work is the purpose of the skip. Working out the spherical reach by hand here is the other option, but the geometry library already offers it and I would rather not keep a second copy of it. Units keep their documented meaning this way: codes 0 to 4 have a degree length that agrees with the distance. I make no claim for codes above 4, which are outside the normal distance units.

For the links I cannot change the extents test itself, but I can choose which point it is given. Longitudes 179.9 and -180.1 are the same place, and the second sits right next to a box at -179.9. PtPlaces therefore holds the point as given plus copies one full turn west and east, and tests all three against the extents. NearestPt then receives coordinates on the link's own side, so its answer is in the link's coordinates and can be used directly as a split point. In the example the link is weighed from (-180.1, 0.2), and the nearest point should be about (-179.9, 0.2).

CheckOneLink is virtual, and the class documents it as the step that weighs a link. Calling it once per place would work, since once a link is taken it accepts only strictly nearer results, but a subclass could then see the same link up to three times. I prefer to settle the place first and call it once. When only one place is held, which should be the usual case, nothing extra is measured. When several are held, as can happen near a pole where the longitude margin is a full turn, NearestTo compares real distances and keeps the earlier place on a tie. The point as given comes first, so it wins any tie.

Rounding needs some care. When the nearest node is the end of a link level with the point, the search distance lands exactly on the edge of the widened box. Subtracting 360 from a longitude can shift it by a few units in the last place, which might push a turned copy just outside. I therefore widen the reach for the two turned copies by 1e-9 of a degree, expressed in the current unit through UnitDistY. That is around a tenth of a millimeter on the ground. The point as given keeps the exact reach it has today, so this allowance applies only to the copies.

The cells of the link index work in plane coordinates, and FindCordLink already bypasses them in long-lat mode by passing every link to WeighLink. That loop can stay as it is, and the links are still visited in the same order. I only add a comment there, because the meridian crossing is now a second reason why the cells would not do. WeighLink returns early in plane mode after the same single extents test, so both the indexed search and a plane-mode subclass go through the same check as before. One limit remains: a link whose own ends lie on both sides of the meridian has extents spanning almost the whole globe, and how its geometry is read is a question for the link class.

Tests should pin the four-node example in kilometers and in meters, expecting C as the nearest node, the B–C link, and a split point near (-179.9, 0.2). The mirrored point at -179.9 with the nearest link at 179.9 covers the eastward turn. A radian case with nodes at (0, 10) and (0, 1) covers the units, provided the farther node comes first in ID order. A subclass that counts CheckOneLink calls can confirm one call per link even near a pole. Since the unit and long-lat mode are process-wide, each test must restore them. The existing plane cases then guard the rest.

@@ -1,5 +1,6 @@
 #include "TTempNodeFuncs.h"
 
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Long-lat mode: the degrees of a full turn, and what rounding may cost a
+// longitude moved by one, with room to spare.
+constexpr double kFullTurn = 360.0;
+constexpr double kTurnSlack = 1e-9;
+
+// The degrees between two longitudes the short way round: 2 between 179 and
+// -179, none between 180 and -180.
+double LongitudeGap(double a, double b) {
+  return std::fabs(std::remainder(a - b, kFullTurn));
+}
+
 // A link and a node with nothing of their own but what the base classes
 // must have: their getters are the library's.
 class PlainLink final : public TwuxLink {
@@ -66,6 +78,96 @@
   const T* plain;
   const void* table = nullptr;
   bool own = false;
+};
+
+// The cheap test before a node's distance is worked out: whether a place may
+// lie nearer a point than the distance to beat. In plane coordinates nearer
+// places lie in the square of that distance about the point. In long-lat
+// mode they lie between two parallels and two meridians, whose margins in
+// degrees follow from the distance unit and the point's latitude.
+class NearerNodes {
+ public:
+  explicit NearerNodes(const TPointXY0& pt)
+      : x(pt.getX()), y(pt.getY()), longlat(TPoint2D::get_longlat()) {}
+
+  // Makes d the distance to beat.
+  void Narrow(double d) {
+    unbounded = false;
+    if (longlat) {
+      const TPointXY margins = DistanceMargins(d, y);
+      marginX = margins.getX();
+      marginY = margins.getY();
+    } else {
+      marginX = d;
+      marginY = d;
+    }
+  }
+
+  // True for every place until there is a distance to beat.
+  bool MayHold(const TPointXY0& p) const {
+    if (unbounded) return true;
+    const double px = p.getX();
+    const double py = p.getY();
+    if (longlat) return std::fabs(py - y) <= marginY && LongitudeGap(px, x) <= marginX;
+    return px > x - marginX && px < x + marginX && py > y - marginY && py < y + marginY;
+  }
+
+ private:
+  double x;
+  double y;
+  bool longlat;
+  bool unbounded = true;
+  double marginX = 0.0;
+  double marginY = 0.0;
+};
+
+// The distance from place to the link's point nearest it.
+double LinkDistance(TwuxLink* link, const TPointXY0& place) {
+  return PointDistance(place, link->NearestPt(place));
+}
+
+// A point of long-lat mode as links on either side of the 180th meridian
+// see it: as given, and a full turn to the west and to the east. All three
+// are the same place on the globe, but extents and nearest points go by the
+// plain numbers. The point must outlive this object.
+class PtPlaces {
+ public:
+  explicit PtPlaces(const TPointXY0& pt)
+      : west(pt.getX() - kFullTurn, pt.getY()),
+        east(pt.getX() + kFullTurn, pt.getY()),
+        places{&pt, &west, &east} {}
+  PtPlaces(const PtPlaces&) = delete;
+  PtPlaces& operator=(const PtPlaces&) = delete;
+
+  // Of the places that the link's extents widened by reach hold, the one
+  // nearest the link, the point as given before its turned copies; null
+  // when they hold none. Distances are worked out only when they hold more
+  // than one.
+  const TPointXY0* NearestTo(TwuxLink* link, double reach) const {
+    TCadRect extents = link->getExtents();
+    const double turnedReach = reach + kTurnSlack * TPoint2D::UnitDistY();
+    const TPointXY0* nearest = nullptr;
+    double d = -1.0;
+    for (const TPointXY0* place : places) {
+      if (!extents.ContainsPt(*place, place == places[0] ? reach : turnedReach)) continue;
+      if (nearest == nullptr) {
+        nearest = place;
+        continue;
+      }
+      if (d < 0.0) d = LinkDistance(link, *nearest);
+      const double placeDist = LinkDistance(link, *place);
+      if (placeDist < d) {
+        nearest = place;
+        d = placeDist;
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  TPointXY west;
+  TPointXY east;
+  const TPointXY0* places[3];
 };
 
 }  // namespace
@@ -153,19 +255,17 @@
 TwuxNode* TTempNodeFuncs::FindCordNode(const TPointXY0& pt) {
   TwuxNode* best = nullptr;
   double d = 0.0;
-  const double x = pt.getX();
-  const double y = pt.getY();
+  NearerNodes nearer(pt);
   TwuxNodeList* nodes = network->NodeList();
   for (TwuxNode* node = nodes != nullptr ? nodes->GetFirst() : nullptr; node != nullptr;
        node = nodes->GetNext(node)) {
     const TPointXY p = node->get_pt();
-    if (best != nullptr &&
-        !(p.getX() > x - d && p.getX() < x + d && p.getY() > y - d && p.getY() < y + d))
-      continue;
+    if (!nearer.MayHold(p)) continue;
     const double dist = PointDistance(pt, p);
     if (best == nullptr || dist < d) {
       best = node;
       d = dist;
+      nearer.Narrow(d);
     }
   }
   searchDist = d;
@@ -179,6 +279,8 @@
   TwuxLink* best = nullptr;
   TwuxLinkList* links = network->LinkList();
   if (links == nullptr) return nullptr;
+  // The cells know plane coordinates only: in long-lat mode a link across
+  // the 180th meridian may be the nearest, and WeighLink looks there too.
   if (typeid(*this) != typeid(TTempNodeFuncs) || TPoint2D::get_longlat()) {
     for (TwuxLink* link = links->GetFirst(); link != nullptr; link = links->GetNext(link))
       WeighLink(link, pt, &best);
@@ -203,7 +305,15 @@
 }
 
 void TTempNodeFuncs::WeighLink(TwuxLink* link, const TPointXY0& pt, TwuxLink** best) {
-  if (link->getExtents().ContainsPt(pt, searchDist)) CheckOneLink(link, pt, best);
+  if (!TPoint2D::get_longlat()) {
+    if (link->getExtents().ContainsPt(pt, searchDist)) CheckOneLink(link, pt, best);
+    return;
+  }
+  // Weighed once, from the place of pt on the link's side of the 180th
+  // meridian, so that the split point comes out in the link's coordinates.
+  const PtPlaces places(pt);
+  const TPointXY0* place = places.NearestTo(link, searchDist);
+  if (place != nullptr) CheckOneLink(link, *place, best);
 }
 
 bool TTempNodeFuncs::Usable(TwuxLink* link) {
